The "Intersection SLV Curve" window gives the outcome of its pressure comparison only as a picture. When no picture appears, the user cannot tell whether the fluid holds no salt or no SLV pressure could be obtained. Show a short text beside the "Pressure comparison:" heading that states how P (iso) stands against P (SLV), or why there is no comparison for the current values.

ShowComparison takes three flags and does nothing except set the visibility of CanvasHigh, CanvasLow and CanvasEqual. The user therefore has to read the result out of a drawing, and when all three flags are false the window shows no picture and no explanation. Event_Activate calls it that way when the fluid has no salt, and the comment there treats this case like an SLV pressure the library could not give. The user may want to react differently to these two cases, since a missing salt is corrected in the fluid definition.

I add one label, named comparison, to the right of the StaticText3 heading. The heading ends at x = 188 and the new label runs from 190 to 355, so it stays left of the pictures, which probably start at about 360. The texts have to be short for that width, so I use the "P (iso)" and "P (SLV)" notation with a relation sign instead of a full sentence. Appending the wording to an existing value label would be possible, but it would change a text that users already read as a plain number.

The relation itself belongs in ShowComparison, because the flags already carry the decision. Deriving the text there keeps the words and the picture in step and needs no second pressure test. The signature stays as it is, since the method is declared in the class header. With all flags false, the method writes a general text saying that no P (SLV) is available. The salt-free branch then replaces it with its own reason, after the pictures are hidden.

The early return for a missing temperature or pressure needs separate care, because it does not reach ShowComparison. Without its own text, the new label would keep the relation from an earlier activation and present it as current. I set a text there that says T or P (iso) is missing. That return still leaves Cal_presSLV, resultP and the pictures as they were, so the new text also tells the user that whatever remains does not belong to the current values.

Two inputs show the difference. With ASnumber[3] and ASnumber[4] both 0, wNaCl + wKCl is 0, so the present lines hide the three pictures and say nothing; the new lines hide them too and show "no salt in the fluid". With T at 0, the present code simply returns, while the new code first writes "T or P (iso) missing". A call of ShowComparison(true, false, false) shows CanvasHigh as before and now also writes "P (iso) > P (SLV)". A test should pin the text for each of the three relations together with its canvas, the salt-free text, the text for an unavailable SLV pressure, and an activation with T at 0 that follows a successful one, where the old relation must be gone. Any test that counts this window's controls still has to be checked, because there is one more.

@@ -39,6 +39,7 @@
           .Size(10).Italic().Multiline(),
       Line("Line1", 20, 275, 670, 275).LineColor(0x000000).BorderWidth(1),
       StaticText("StaticText3", 20, 285, 168, 20).Text("Pressure comparison:").Size(16),
+      StaticText("comparison", 190, 288, 165, 16).Size(12),
       GroupBox("GroupBox1", 20, 320, 310, 82).Caption("Selected Values ").Italic().Size(12),
       StaticText("StaticText14", 30, 350, 115, 16).Text("Bulk molar volume:").Size(12),
       StaticText("volISO", 150, 350, 170, 16).Size(12),
@@ -84,10 +85,21 @@
 void SLV::LiqVapButton_Action() { LiquidVapourEq::Instance().Show(); }
 
 // Each flag sets one canvas, so at most one picture should be on; all false hides every picture.
+// The label beside the heading states the same outcome in words; with all false it says that there
+// is no SLV pressure to compare with.
 void SLV::ShowComparison(bool high, bool low, bool equal) {
   ControlByName("CanvasHigh").SetVisible(high);
   ControlByName("CanvasLow").SetVisible(low);
   ControlByName("CanvasEqual").SetVisible(equal);
+
+  if (high)
+    Label("comparison").SetText("P (iso) > P (SLV)");
+  else if (low)
+    Label("comparison").SetText("P (iso) < P (SLV)");
+  else if (equal)
+    Label("comparison").SetText("P (iso) = P (SLV)");
+  else
+    Label("comparison").SetText("no P (SLV) available");
 }
 
 void SLV::Event_Activate() {
@@ -105,15 +117,19 @@
   else
     Label("presISO").SetText(" pressure not calculated");
   // This return leaves `Cal_presSLV`, `resultP` and the pictures as an earlier activation left
-  // them.
-  if (!(T > 0 && P > 0)) return;
+  // them; the comparison text says that they do not belong to the current values.
+  if (!(T > 0 && P > 0)) return Label("comparison").SetText("T or P (iso) missing");
 
   // Both entries are divided by 100 into fractions before the ratio is taken.
   const double wNaCl = Globals::ASnumber[3] / 100;
   const double wKCl = Globals::ASnumber[4] / 100;
-  // Without salt there is no SLV curve (the ratio would be 0/0): handled as
-  // an SLV pressure the library could not give.
-  if (!(wNaCl + wKCl > 0)) return ShowComparison(false, false, false);
+  // Without salt there is no SLV curve (the ratio would be 0/0): the pictures
+  // are hidden as for an SLV pressure the library could not give, but the
+  // comparison text names the missing salt as the reason.
+  if (!(wNaCl + wKCl > 0)) {
+    ShowComparison(false, false, false);
+    return Label("comparison").SetText("no salt in the fluid");
+  }
   // Example: wNaCl 0.10 and wKCl 0.05 give r = 0.10 / 0.15 ≈ 0.667.
   const double r = wNaCl / (wNaCl + wKCl);
 
